When a layer is initialised a second time and `TakeGeometry` refuses the new geometry, the layer is left damaged. Its old block is already gone, and the refused place, size and base are stored. The same happens when the new parent cannot be made contiguous.

A refused `TakeGeometry` should leave the layer exactly as it was: block, place, size, base, row bytes and parent. The caller can then keep using the layer or try another geometry. What is accepted or refused, and the -108 code, must stay the same. The old block may stay allocated until the new geometry is accepted.

`TakeGeometry` mixes two jobs that should be separate: deciding whether a geometry is acceptable, and storing it. It calls `ReleaseBlock` first, then stores `mTopLeft`, `mSize`, `mBase` and `mOwnsBase`, and only after that looks at the row bytes. Every check that can throw therefore runs on a layer that has already lost its earlier state. The parent is asked to be contiguous last of all, when everything else has been overwritten.

On a fresh layer this hardly matters, because there is nothing to lose and the object is probably released after the exception. It matters when the initialiser runs on a layer that already holds pixels. `ReleaseBlock` has an effect there, and the comment on it says so: it gives back a block left from an earlier use. If the call then throws, the caller holds a layer whose memory is freed and whose size describes a picture that never came into being.

Take an 8-bit layer of 10 rows by 100 columns that owns its block. Its row bytes are (800 + 31) / 32 * 4 = 100. Someone initialises it again with 4 rows by 10 columns, a lent base and row bytes of 9. A row needs (80 + 7) / 8 = 10 bytes, so the call throws -108. Under the present code the old block is gone by then, `mSize` is 4 by 10, `mBase` points at the lent memory, `mOwnsBase` is false and `mRowBytes` is 9, which is the very value that was refused. With the new code the same call throws the same -108, and the layer is still 10 by 100 with row bytes of 100 and its own block.

A second input shows a different mixture. With row bytes of 3000000000 the narrowing check throws before `mRowBytes` is assigned. If the new size is 4 by 500, the layer is left with a width of 500 and the old row bytes of 100, so its size and its row bytes contradict each other. After the change this call also leaves the 10 by 100 layer untouched.

The obvious alternative is to save the old fields and put them back in a catch block. That fails on the block itself: once `ReleaseBlock` has run, the pixels cannot be restored. Keeping the old block aside would mean moving several private members out and in again, and each one would be a chance to forget something. Checking first and storing afterwards needs no restoring at all.

What stands in the way is that `ComputeRowBytes` and `RefuseOverLimit` read `mSize`, `mRowBytes` and `mOwnsBase`, so they can only judge what is already stored. I move their rules into plain functions in an unnamed namespace that take the size, the row bytes and the ownership as arguments. The two members stay, because the storage template calls them on the current size, but each becomes a single call into the shared rule. That way the rules exist once and the two paths cannot drift apart.

The order of the rules has to be kept. Row bytes of 0 ask for a computed value, and any other value must fit in 32 bits. The limit check needs the final row bytes, so it comes after that choice, and the check for a whole row comes last. All of these refusals throw `SkMemoryFull`, so a caller cannot tell one from another by the code. I keep the sequence anyway, since it is the one in which the comments explain the rules.

The odd cases must survive the move as well. A frame without rows may have any width, so the `INT32_MAX` test still applies only when the vertical size is above 0. A count of 0 always fits the limit and a negative count never does. The table of rows is always checked, but the rows themselves only when the layer owns its base. Negative row bytes remain legal for a lent base as long as their absolute value holds a row.

I do the width arithmetic in `std::int64_t` instead of `long`. Where `long` has 64 bits this gives the same numbers, for example 12 bytes for width 10 at 8 bits. Where it has 32 bits, the product of width and bits could overflow before the comparison with `INT32_MAX` had any chance to catch it. As the rules now stand on their own, they should not lean on the size of `long`.

The parent needs more care than the arithmetic. `ForceContiguous` can fail, probably for lack of memory, and its calls are counted, so a call that succeeded must be matched by a later `ReleaseContiguous`. I therefore make it the last step that may throw, after all the checks and before `ReleaseBlock`. If a check refuses, the parent has not been asked at all and there is no count to undo. If the parent itself refuses, the layer has not changed yet.

Once the parent has agreed, only storing is left. `TakeGeometry` calls `ReplaceParent` directly there, because `TakeParent` would ask the parent a second time. Passing the parent that the layer already has still balances: one `ForceContiguous` is added, and the replaced reference gives one `ReleaseContiguous` back. The object contract says that `Free` does not throw, and giving back a block and a parent is what `Free` does for a layer, so I rely on the same for these last steps. A null parent continues to leave the earlier parent in place; that is how the present condition behaves and I do not alter it.

There is one cost. A parent whose rows must be gathered into one block is now asked while this layer's old block is still allocated, so peak memory can be higher than before by the size of that block. I accept this, because releasing the block earlier is exactly what makes a refusal destructive. The new block itself is still allocated by the caller after `TakeGeometry` returns, when the old one has gone, so the two never exist side by side.

That also marks the limit of the guarantee: it covers the geometry and the parent, not a later refusal of memory in `AllocateBlock`. Cloning stays as it is too, since the clone protocol fills a newly made object that has no earlier state to protect. One thing still has to be checked: that the derived initialiser does not take its own table of rows apart before it calls `TakeGeometry`. If it did, the base would survive a refusal while the row table did not.

A test should initialise a layer, write pixels, and then initialise it again with each kind of refusal: a negative size, rows over the limit, row bytes beyond 32 bits, row bytes of 9 and -9 for a row of 10 bytes, and a parent whose `ForceContiguous` throws. After each it should expect the same code as before, the old size, top left and `BytesPerRow`, the old parent, and the old pixels. A size that the checks refuse should also leave the offered parent without a call to `ForceContiguous`. Finally, a successful second initialisation should still give the old block back once and end with the new values.

@@ -3,10 +3,13 @@
  * CloneGeometry sets the place, size, row bytes and base and takes a parent. AllocateBlock then
  * gives an owning layer its block, and ReleaseBlock and Free give it back. mOwnsBase decides
  * whether mBase is the layer's own block or a lent one, and RowStart and PlaceInBlock read from
- * it. A parent is held by reference and kept contiguous while it is the parent.
+ * it. A parent is held by reference and kept contiguous while it is the parent. TakeGeometry
+ * settles everything that can be refused before it changes the layer, so a geometry that it
+ * refuses leaves the layer as it was.
  */
 #include "framewright/frame/layer_base.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +21,66 @@
 #include "framewright/thornmere/memory.h"
 
 namespace frame {
+
+namespace {
+
+// The rules for the size and the row bytes of a layer. They look at values and not at a layer, so
+// that TakeGeometry can apply all of them before it changes anything. What they refuse throws
+// SkMemoryFull.
+
+// Rounds each row up to whole 32-bit words: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12
+// bytes.
+std::int32_t WordRowBytes(StPoint const& size, long bits) {
+    std::int64_t const bytes = (std::int64_t{size.horizontal} * bits + 31) / 32 * 4;
+    // A frame without rows may be of any width.
+    if (bytes > INT32_MAX && size.vertical > 0) SrThrow(SkMemoryFull(), nullptr);
+    return static_cast<std::int32_t>(bytes);
+}
+
+// Row bytes given by the caller must fit in 32 bits: 3000000000 does not, and it throws.
+std::int32_t GivenRowBytes(long rowBytes) {
+    if (rowBytes != static_cast<std::int32_t>(rowBytes)) SrThrow(SkMemoryFull(), nullptr);
+    return static_cast<std::int32_t>(rowBytes);
+}
+
+// A count of 0 always fits, and a negative count never does. Otherwise the bytes must be
+// non-negative and their product with the count at most the limit.
+bool FitsLimit(std::int64_t count, std::int64_t bytes, std::uint64_t limit) {
+    if (count == 0) return true;
+    return count > 0 && bytes >= 0 && static_cast<std::uint64_t>(bytes * count) <= limit;
+}
+
+// The table of rows is always checked, but the rows themselves only when the layer owns its base,
+// since a lent base's memory is the caller's.
+void RefuseUnfitSize(StPoint const& size, std::int32_t rowBytes, bool ownsBase,
+                     std::size_t tableEntryBytes) {
+    auto const limit = SrGetFrameSizeLimit();
+    bool const fine = size.horizontal >= 0 &&
+                      FitsLimit(size.vertical, static_cast<std::int64_t>(tableEntryBytes), limit) &&
+                      (!ownsBase || FitsLimit(size.vertical, rowBytes, limit));
+    if (!fine) SrThrow(SkMemoryFull(), nullptr);
+}
+
+// Row bytes of either sign must hold a whole row. For example, width 10 at 12 bits needs (120 + 7)
+// / 8 = 15 bytes, so 14 or -14 throws.
+void RefuseShortRows(StPoint const& size, std::int32_t rowBytes, long bits) {
+    if (!SrHasPixels(size)) return;
+    std::int64_t const least = (std::int64_t{size.horizontal} * bits + 7) / 8;
+    if (std::abs(std::int64_t{rowBytes}) < least) SrThrow(SkMemoryFull(), nullptr);
+}
+
+// The row bytes that a layer of this geometry gets, once the geometry has passed every rule.
+std::int32_t SettleRowBytes(StPoint const& size, long bits, std::size_t tableEntryBytes,
+                            bool ownsBase, long rowBytes) {
+    // Zero asks for the row bytes to be computed from width and bits.
+    std::int32_t const settled = rowBytes == 0 ? WordRowBytes(size, bits) : GivenRowBytes(rowBytes);
+    // Both checks need the final row bytes, so they must come after the choice above.
+    RefuseUnfitSize(size, settled, ownsBase, tableEntryBytes);
+    RefuseShortRows(size, settled, bits);
+    return settled;
+}
+
+}  // namespace
 
 // Only these five pixel IDs may be backed by a native bitmap; for every other ID, AllocateBlock
 // uses an ordinary allocation.
@@ -59,8 +122,8 @@
 
 void SmLayerBase::ReplaceParent(SmImagerFrame* parent) {
     // The new parent is stored first, and only the parent it replaces is asked to end contiguity.
-    // That is why TakeParent asks the new parent beforehand. Passing null, as Free does, only
-    // drops the old parent.
+    // That is why TakeParent and TakeGeometry ask the new parent beforehand. Passing null, as Free
+    // does, only drops the old parent.
     StRef<SmImagerFrame> const before = std::exchange(mParent, StRef<SmImagerFrame>(parent));
     if (before) before->ReleaseContiguous();
 }
@@ -69,27 +132,25 @@
                                std::size_t tableEntryBytes, void* base, long rowBytes,
                                SmImagerFrame* parent) {
     IImagerFrame();
-    // Any block left from an earlier use is given back before the new geometry is stored.
+    // A null base means the layer will own a block that AllocateBlock makes later. A non-null base
+    // is lent.
+    bool const ownsBase = !base;
+    // Whatever can be refused is refused here, while the layer still has all that it had.
+    std::int32_t const settledRowBytes =
+        SettleRowBytes(size, bits, tableEntryBytes, ownsBase, rowBytes);
+    // The parent counts these calls, so it is asked only after the checks: no later step can fail
+    // and leave it contiguous for nothing.
+    if (parent) parent->ForceContiguous();
+    // The geometry is accepted. Any block left from an earlier use is given back before the new
+    // geometry is stored.
     ReleaseBlock();
     mTopLeft = topLeft;
     mSize = size;
     mBase = base;
-    // A null base means the layer will own a block that AllocateBlock makes later. A non-null base
-    // is lent.
-    mOwnsBase = !base;
-    // Row bytes given by the caller must fit in 32 bits: 3000000000 does not, and it throws
-    // SkMemoryFull.
-    if (rowBytes != static_cast<std::int32_t>(rowBytes)) SrThrow(SkMemoryFull(), nullptr);
-    mRowBytes = static_cast<std::int32_t>(rowBytes);
-    // Zero asks for the row bytes to be computed from width and bits.
-    if (rowBytes == 0) ComputeRowBytes(bits);
-    // The limit check needs the final row bytes, so it must come after they are computed.
-    RefuseOverLimit(tableEntryBytes);
-    // Row bytes of either sign must hold a whole row. For example, width 10 at 12 bits needs (120
-    // + 7) / 8 = 15 bytes, so 14 or -14 throws.
-    if (SrHasPixels(mSize) && std::abs(std::int64_t{mRowBytes}) < (mSize.horizontal * bits + 7) / 8)
-        SrThrow(SkMemoryFull(), nullptr);
-    if (parent) TakeParent(parent);
+    mOwnsBase = ownsBase;
+    mRowBytes = settledRowBytes;
+    // The parent is contiguous already, so TakeParent, which would ask it again, is not used.
+    if (parent) ReplaceParent(parent);
 }
 
 void SmLayerBase::CloneGeometry(SmLayerBase const& other) {
@@ -110,28 +171,11 @@
 }
 
 void SmLayerBase::ComputeRowBytes(long bits) {
-    // Rounds each row up to whole 32-bit words: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12
-    // bytes.
-    long const bytes = (mSize.horizontal * bits + 31) / 32 * 4;
-    // A frame without rows may be of any width.
-    if (bytes > INT32_MAX && mSize.vertical > 0) SrThrow(SkMemoryFull(), nullptr);
-    mRowBytes = static_cast<std::int32_t>(bytes);
+    mRowBytes = WordRowBytes(mSize, bits);
 }
 
 void SmLayerBase::RefuseOverLimit(std::size_t tableEntryBytes) const {
-    auto const limit = SrGetFrameSizeLimit();
-    // A count of 0 always fits, and a negative count never does. Otherwise the bytes must be
-    // non-negative and their product with the count at most the limit.
-    auto const fits = [limit](std::int64_t count, std::int64_t bytes) {
-        return count >= 0 &&
-               (count == 0 || (bytes >= 0 && static_cast<std::uint64_t>(bytes * count) <= limit));
-    };
-    // The table of rows is always checked, but the rows themselves only when the layer owns its
-    // base, since a lent base's memory is the caller's.
-    bool const fine = mSize.horizontal >= 0 &&
-                      fits(mSize.vertical, static_cast<std::int64_t>(tableEntryBytes)) &&
-                      (!mOwnsBase || fits(mSize.vertical, mRowBytes));
-    if (!fine) SrThrow(SkMemoryFull(), nullptr);
+    RefuseUnfitSize(mSize, mRowBytes, mOwnsBase, tableEntryBytes);
 }
 
 void SmLayerBase::AllocateBlock(StPixelKind const& kind, bool nativeBitmap) {
